When a Move step is refused because its source belongs to another user, the file that stood at the destination stays moved away under its backup name. A refused step should leave that file back in its place and still report the refusal, because the run's backups are discarded later and the file would be lost.

A Move step's `backup()` runs before `performOperation()` and renames an existing destination to a backup name beside it. When `othersEntryReason(source)` gives a reason, the present code sets `performedKey()` to false, sets the error and returns. It never calls `restoreExistingDestination()`, so the destination path stays empty. An undo would probably put the file back, but if the run carries on without one, the operation's destructor discards the backup and the earlier file is gone.

The branch for a source that cannot be removed already does the right thing: it takes the copy away, restores the backup and then sets the error. The refusal needs the same last two steps, so I put them in one local lambda that both branches return through. Moving the ownership check after `copyOver()` would also reach a restore, but it would copy a file the step has no right to move. Doing the check in `backup()` would not help either, since `performOperation()` must still refuse by itself.

The order inside the lambda matters. `restoreExistingDestination()` sets an error of its own when the rename back fails, so the refusal has to be set after it, or the user would read about the backup instead of the cause. If there was no earlier destination, no backup value exists and the restore does nothing. After a successful restore the backup values are cleared, so a later undo finds nothing more to restore, and a retry makes a fresh backup through `copyOver()`.

Take a destination `/opt/app/a.conf` holding "old" and a source owned by another user. After `backup()` and `performOperation()`, the present code returns false with `/opt/app/a.conf` missing. With the change it returns false with the same refusal text, and `/opt/app/a.conf` holds "old" again. A test should pin down that content, the error text, and that the file survives the operation's destruction.

@@ -63,12 +63,18 @@
     clearValue(scKeptSourceIdentity);
     clearValue(scSourceOwnership);
     clearValue(scSourceHadOtherNames);
+    // A step that fails here puts back what backup() moved away. Its own
+    // reason is set last, so that it stays the error when that fails too.
+    const auto failed = [&](const QString &reason) {
+        restoreExistingDestination(this, destination, tr("Cannot restore backup file for \"%1\": %2"));
+        setError(OperationFailed, reason);
+        return false;
+    };
     // The source goes: another user's is not the step's to take.
     const QString refusal = othersEntryReason(source);
     if (!refusal.isEmpty()) {
         setValue(performedKey(), false);
-        setError(OperationFailed, refusal);
-        return false;
+        return failed(refusal);
     }
     if (!copyOver(this, source, destination))
         return false;
@@ -89,9 +95,7 @@
     } else if (!deleteFileNowOrLater(source, &error)) {
         QString ignored;
         directoryOf(destination)->removeFile(destination, &ignored);
-        restoreExistingDestination(this, destination, tr("Cannot restore backup file for \"%1\": %2"));
-        setError(OperationFailed, error);
-        return false;
+        return failed(error);
     }
     setValue(performedKey(), true);
     return true;
